Keeping a translated program for a caller that runs it repeats work. Finding the output.c line of each stop point lays out the text of the enclosing top-level statement again for every stop point inside it, so one long loop with many statements costs far more than its size warrants. The C program is also written twice, the second time only to learn where its statements and returns start. Lay each statement out once for a run of stop points that share it, and write the program once unless #line directives are asked for. The reported line numbers must not change.

I start with `stop_lines`, because that is where the cost grows. For each function it goes through the stop points, and for each one that is not the output it builds a fresh `pieces` vector. It fills the vector with `statement_pieces` for the whole top-level statement, then walks it from the start, counting newline pieces until it meets a token at or after the stop point's offset.

That is fine when a top-level statement holds one stop point. A `while` is different, because its own test and the statements in its body can all share one `stop.top`. If such a loop has 100 stop points and its text is 1000 pieces long, the present code produces 100000 pieces to answer 100 questions about the same text. When the body grows, both factors grow, so the cost is quadratic in the size of the loop.

The second repetition is in `keep_program`. It calls `write_program` into a local string `text` that nothing reads afterwards, only to fill a `ProgramLines`. By then `finish` has already written the same function table, with the same main name and wrapper style, into `result.program`. The only difference is that `finish` may pass a line map and does not ask for the positions. `write_program` can return the positions through its last parameter, so the first call can collect them.

For the layout I want a small class, `StatementBreaks`, that lays a statement out once and then answers how many line breaks precede a given source offset. While it reads the pieces it keeps marks, each holding a token's offset and the number of breaks counted up to that token. A stop point then needs only a binary search over those marks.

The search needs sorted marks, and I do not want to assume that the pieces of the C text always appear in source order. So I record a mark only when a token's offset is greater than the last recorded one. This loses nothing. The present loop stops at the first piece whose offset is at least the target, and every token piece before it is below the target, so that piece is always a new maximum and always has a mark.

Some values show that the two agree. Take a statement that starts at line 12, with token offsets 40, 46, 52 and 60 and one newline piece before each of the last two. For a stop point at offset 60 the present loop passes both newlines, stops with `breaks` at 2, and gives line 14. The new marks are (40, 0), (46, 0), (52, 1) and (60, 2). The search for 60 finds the last one, and 12 plus 2 is again 14.

Now put the tokens out of order, 40, 52, 46, 60, with one newline before 52 and another before 60. For a target of 50 the present loop stops at 52 with one break. The marks become (40, 0), (52, 1) and (60, 2), since 46 is not a new maximum, and the search for 50 also lands on 52 with one break. For a target above 60 no token qualifies, so the present loop ends having counted every newline. The class returns its total in that case.

One detail of the order has to survive. The present loop counts a newline piece before it looks at that piece's node, so a newline that carried a node would count itself. I keep the same sequence in `lay_out`, and then the result does not depend on whether such a piece ever occurs.

To decide when to lay out again, I remember the last `stop.top` within a function and rebuild only when it changes. The stops are kept in source order, so those that share a statement should normally be adjacent. If they were not, the line would still be right and only an extra layout would be spent. A map from every statement to its marks would cover that case too, but it would hold all the layouts in memory for no likely gain. The remembered index starts at -1 for each function, so a layout never carries over from one function to the next.

The conditions around this calculation stay as they are. An output stop takes the line from `lines.returns`, or 0 when the record has none. A stop without a usable top-level statement gets 0, and so does one whose record is missing from the tree or from `lines.statements`. I move the work for one function into `record_stop_lines`, so that `stop_lines` is left as the loop over functions.

The single write needs care with `line_directives`. When that option is set, `result.program` contains #line lines, and positions counted in it would be shifted against the ones a kept translation gets today, which come from text without directives. Using them would silently change `output_lines`. So `finish` collects positions only when there is no line map, and with directives `keep_program` still writes the plain text once more through `lines_without_directives`. That combination keeps its second write, and I accept that in order to keep its numbers.

The wrapper style is chosen by the same conditional expression at both `write_program` calls. The positions are now shared on the understanding that both calls describe the same program, so I put that choice into `wrapper_style` next to `prepare`, which picks the matching `MainForm` from the same option. If the two calls ever disagreed, the return lines could be wrong without any error.

There is a small shift in when work happens. Today the positions are computed only after `prepare` accepts the program, whereas now they are collected during the first write even if the program is then refused. A refusal still reports the problem, sets `kExitNotRun` and returns before `kept.output_lines` is touched. For an ordinary translation `kept` is null, so no positions are requested from the writer at all.

A test should pin the line numbers, since those are what must not move. I would use a function with a nested `while` whose body has several statements, plus a repair that adds a comment inside the loop, and check each entry of `output_lines` against the text of `result.program`. The same source with `line_directives` set should give the same `output_lines` as without it. A second function after the first guards against a layout carried across functions, and an output stop should name the line of its function's return.

@@ -3,6 +3,8 @@
 // status the command line exits with.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -133,6 +135,11 @@
                    {}};
   if (!problem.note.empty()) report.notes.push_back({problem.note, problem.where});
   return report;
+}
+
+// The form of the generated main that the options ask the writer for.
+WrapperStyle wrapper_style(const Options& options) {
+  return options.standard_c ? WrapperStyle::standard_c : WrapperStyle::traditional;
 }
 
 // The program to run, or why it is not run.
@@ -181,45 +188,105 @@
   result.status = run.status;
 }
 
-// Where each stop point's statement starts in output.c: the line of the
-// function's statement that holds it, and the line breaks of that
-// statement's text before the stop point's first token.
+// Where the line breaks of one statement's C text fall among its tokens. The
+// statement is laid out once, and each stop point inside it is then a search,
+// however many of them it holds.
+class StatementBreaks {
+ public:
+  explicit StatementBreaks(const syntax::SyntaxTree& tree) : tree_(tree) {}
+
+  // Lays out the text of a stmt node, in place of the one laid out before.
+  void lay_out(const syntax::Node& stmt) {
+    pieces_.clear();
+    marks_.clear();
+    breaks_ = 0;
+    vostrel_run::statement_pieces(tree_, tree_.child(stmt, 0), pieces_);
+    for (const vostrel_run::Piece& piece : pieces_) {
+      if (piece.kind == vostrel_run::PieceKind::newline) ++breaks_;
+      if (piece.node < 0) continue;
+      // A token that stands before one already marked is never the first at
+      // or after any offset, so the marks stay in the order of the source.
+      const int64_t offset = tree_.node(piece.node).span.offset;
+      if (marks_.empty() || offset > marks_.back().offset) marks_.push_back({offset, breaks_});
+    }
+  }
+
+  // The line breaks before the text's first token that stands at `offset` of
+  // the source or after it; all of them when there is no such token.
+  int32_t before(int64_t offset) const {
+    const auto mark =
+        std::lower_bound(marks_.begin(), marks_.end(), offset,
+                         [](const Mark& m, int64_t wanted) { return m.offset < wanted; });
+    return mark != marks_.end() ? mark->breaks : breaks_;
+  }
+
+ private:
+  struct Mark {
+    int64_t offset;  // of the token, in the source
+    int32_t breaks;  // the line breaks of the text up to it
+  };
+
+  const syntax::SyntaxTree& tree_;
+  std::vector<vostrel_run::Piece> pieces_;  // kept for its storage
+  std::vector<Mark> marks_;
+  int32_t breaks_ = 0;  // in the whole text
+};
+
+// Where each stop point of function record `f` starts in output.c: the line
+// of the function's statement that holds it, and the line breaks of that
+// statement's text before the stop point's first token; for the output, the
+// line of the return; 0 where the program has no such line.
+std::vector<int32_t> record_stop_lines(const vostrel_run::CompiledFunction& function, size_t f,
+                                       const ProgramLines& lines, const syntax::SyntaxTree& tree,
+                                       StatementBreaks& breaks) {
+  std::vector<int32_t> out;
+  out.reserve(function.stops.size());
+  const bool has_statements = f < tree.functions().size() && f < lines.statements.size();
+  int32_t laid_out = -1;  // the statement of this record that `breaks` holds
+  for (const vostrel_run::StopPoint& stop : function.stops) {
+    int32_t line = 0;
+    if (stop.kind == vostrel_run::StopKind::output) {
+      line = f < lines.returns.size() ? lines.returns[f] : 0;
+    } else if (has_statements && stop.top >= 0 &&
+               static_cast<size_t>(stop.top) < lines.statements[f].size()) {
+      const size_t top = static_cast<size_t>(stop.top);
+      if (stop.top != laid_out) {
+        breaks.lay_out(tree.node(tree.functions()[f].statements[top]));
+        laid_out = stop.top;
+      }
+      line = lines.statements[f][top] + breaks.before(tree.node(stop.node).span.offset);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The same for every function of the program, by record.
 std::vector<std::vector<int32_t>> stop_lines(const vostrel_run::Program& program,
                                              const ProgramLines& lines,
                                              const syntax::SyntaxTree& tree) {
   std::vector<std::vector<int32_t>> out;
-  for (size_t f = 0; f < program.functions.size(); ++f) {
-    std::vector<int32_t>& own = out.emplace_back();
-    const syntax::FunctionNodes* nodes =
-        f < tree.functions().size() ? &tree.functions()[f] : nullptr;
-    for (const vostrel_run::StopPoint& stop : program.functions[f].stops) {
-      int32_t line = 0;
-      if (stop.kind == vostrel_run::StopKind::output) {
-        line = f < lines.returns.size() ? lines.returns[f] : 0;
-      } else if (nodes != nullptr && stop.top >= 0 && f < lines.statements.size() &&
-                 static_cast<size_t>(stop.top) < lines.statements[f].size()) {
-        line = lines.statements[f][static_cast<size_t>(stop.top)];
-        std::vector<vostrel_run::Piece> pieces;
-        const syntax::Node& top = tree.node(nodes->statements[static_cast<size_t>(stop.top)]);
-        vostrel_run::statement_pieces(tree, tree.child(top, 0), pieces);
-        const SourceSpan& span = tree.node(stop.node).span;
-        int32_t breaks = 0;
-        for (const vostrel_run::Piece& piece : pieces) {
-          if (piece.kind == vostrel_run::PieceKind::newline) ++breaks;
-          if (piece.node >= 0 && tree.node(piece.node).span.offset >= span.offset) break;
-        }
-        line += breaks;
-      }
-      own.push_back(line);
-    }
-  }
+  StatementBreaks breaks(tree);
+  for (size_t f = 0; f < program.functions.size(); ++f)
+    out.push_back(record_stop_lines(program.functions[f], f, lines, tree, breaks));
   return out;
 }
 
+// Where the statements and returns start in the program written without
+// #line directives, when the one in Result::program has them.
+ProgramLines lines_without_directives(const Translation& t, const Options& options) {
+  ProgramLines lines;
+  std::string text;
+  write_program(text, t.functions, t.main_name, wrapper_style(options), nullptr, &lines);
+  return lines;
+}
+
 // The program kept for a caller that runs it: prepared as --run prepares
-// it, or reported as --run reports why it is not run.
+// it, or reported as --run reports why it is not run. `lines` is where the
+// statements and returns of Result::program start; with #line directives it
+// is not read, as the kept lines count none of them.
 void keep_program(Translation& t, const Options& options, const Watch& watch, Result& result,
-                  KeptTranslation& kept) {
+                  ProgramLines lines, KeptTranslation& kept) {
   t.reporter.errors.flush();
   vostrel_run::Prepared prepared = prepare(t, options, watch);
   if (prepared.problem) {
@@ -227,11 +294,7 @@
     result.status = vostrel_run::kExitNotRun;
     return;
   }
-  ProgramLines lines;
-  std::string text;
-  write_program(text, t.functions, t.main_name,
-                options.standard_c ? WrapperStyle::standard_c : WrapperStyle::traditional, nullptr,
-                &lines);
+  if (options.line_directives) lines = lines_without_directives(t, options);
   const syntax::SyntaxTree& tree = watch.tree->tree();
   kept.output_lines = stop_lines(*prepared.program, lines, tree);
   if (tree.header() >= 0) kept.header = tree.node(tree.header()).span;
@@ -246,17 +309,17 @@
     std::optional<vostrel_run::LineMap> lines;
     if (options.line_directives)
       lines = vostrel_run::line_map(watch.tree->tree(), r.style.file_name);
-    t.main_index =
-        write_program(result.program, t.functions, t.main_name,
-                      options.standard_c ? WrapperStyle::standard_c : WrapperStyle::traditional,
-                      lines ? &*lines : nullptr);
+    ProgramLines starts;  // filled only for a kept program without directives
+    t.main_index = write_program(result.program, t.functions, t.main_name, wrapper_style(options),
+                                 lines ? &*lines : nullptr,
+                                 kept != nullptr && !lines ? &starts : nullptr);
     result.status = parsed != kParseAccepted            ? kExitIncomplete
                     : options.strict && r.commented > 0 ? kExitIncomplete
                     : r.promoted > 0                    ? kExitIncomplete
                                                         : kExitSuccess;
     result.translation_status = result.status;
     if (kept != nullptr)
-      keep_program(t, options, watch, result, *kept);
+      keep_program(t, options, watch, result, std::move(starts), *kept);
     else if (options.run)
       run_program(t, options, watch, result);
   } else {
